When a hunt is completed, the HUD writes nothing to the log. If the level-complete, level-failed or extra-time screen is not set, the switch to it fails without a word. Log the completion and name the missing screen, so a stuck hunt can be diagnosed.

OnLevelComplete goes straight to the base class's handler and writes no log line of its own. The switch comes later, in ActiveComplete, because the screen changes 2 s of game time after the report. ActiveComplete, ActiveFail and ActiveWatchVideo each pass the result of get() to SwitchNextMenu without looking at it. If a scene leaves one of those references unset, the argument is null and there is no screen to show. The player then stays on the hunt display, and for a completed hunt the log does not tell whether the report never came or the target was missing.

I log "level complete" at the start of OnLevelComplete, before the base handler, so the line is there whatever happens afterwards. The check for an empty reference belongs in the three Active methods and not in the report handlers, because a screen can be destroyed between the report and the switch. Only the state at the moment of the switch explains what the player sees. Each message is a fixed string naming its own screen, so one line is enough to find the field to fix.

I still call SwitchNextMenu with the same pointer, null or not. It is virtual and probably ignores a null target already, but that has to be checked, and returning early here would change behaviour for the sake of a log line. These methods run once per queued call rather than every step, so the messages cannot flood the log.

Take LevelFailed empty: today ActiveFail calls SwitchNextMenu with null and logs nothing, whereas afterwards it logs "level failed screen missing" and makes the same call. With LevelComplete set, a completed hunt gains the single line "level complete", and ActiveComplete adds nothing. A test should pin down both cases, and also that a set reference still reaches SwitchNextMenu for all three screens.

@@ -20,6 +20,7 @@
 namespace sky {
 
 void HUDMenuController::OnLevelComplete() {
+  Log::info("level complete");
   GameController::OnLevelComplete();
   // The string has to match an op registered at the end of this file. GameMaster's levelcompleteAb
   // latch moves from 1 to 2 before it reports, so its steps do not queue this switch again.
@@ -40,9 +41,21 @@
   callLater("ActiveWatchVideo", 0.0f);
 }
 
-void HUDMenuController::ActiveComplete() { SwitchNextMenu(LevelComplete.get()); }
-void HUDMenuController::ActiveFail() { SwitchNextMenu(LevelFailed.get()); }
-void HUDMenuController::ActiveWatchVideo() { SwitchNextMenu(FreeTimeWatchAd.get()); }
+// An empty reference leaves no screen to switch to, so each switch names the missing one in the
+// log. It is checked here and not at the report, since the screen may go away in between. The
+// call is made either way: what to do with a null target is up to SwitchNextMenu.
+void HUDMenuController::ActiveComplete() {
+  if (!LevelComplete) Log::info("level complete screen missing");
+  SwitchNextMenu(LevelComplete.get());
+}
+void HUDMenuController::ActiveFail() {
+  if (!LevelFailed) Log::info("level failed screen missing");
+  SwitchNextMenu(LevelFailed.get());
+}
+void HUDMenuController::ActiveWatchVideo() {
+  if (!FreeTimeWatchAd) Log::info("watch video screen missing");
+  SwitchNextMenu(FreeTimeWatchAd.get());
+}
 
 void HUDMenuController::FirePressed() {
   // The flag is static, so the reference is not needed to reach it; it only tells whether a hunt
